Pause accepts any screen, but Resume only takes down the pause and share-pause screens, so any other screen stays over the running game. Resume should also hide each screen that Pause brought up. A different screen that was already up before the pause must stay.

Pause takes a UiLayerType and passes it to ShowLayer, so its signature promises that any layer can serve as the pause screen. Resume does not keep that promise: it hides PauseLayer and SharePauseLayer by name and knows nothing about what Pause was given. A caller that pauses with a third screen has to remember to hide it, or the game runs on underneath it.

Adding more names to Resume would only move the limit to the next screen. Having Resume hide everything in Shown would take down the run's own screens as well. The missing information is which screens the pause itself put up, so I record that in FlowLayers, next to Shown, with one bit per layer type. FlowLayers already lives in the GameContext, so the static HideLayer can reach the new bits too. The two fixed hides stay as they are, so pausing with PauseLayer or SharePauseLayer ends as it does today.

Two cases need care. If the screen is already shown when Pause is called, the pause did not bring it up, so Pause must check IsShown before it calls ShowLayer. If a pause ends without Resume, for example by leaving the run, a mark left behind could make a later Resume hide a screen that was shown for another reason. HideLayer therefore clears the mark together with the Shown bit. This also means that the loop in Resume needs no separate reset, because each hide clears its own mark.

Take Pause(UiLayerType::FreeReliveLayer) with that layer not up. Today IsShown(FreeReliveLayer) is still true after Resume; with the marks it is false. Now take Pause(UiLayerType::GameLayer) with GameLayer already up: no mark is set, and it is still shown after Resume, as today. A test should pin down both cases, plus one where the paused screen is hidden and shown again by plain calls before Resume, which must leave it up. The description of Resume in the class header names only the two fixed screens and can be widened separately.

@@ -43,7 +43,10 @@
 // One bit per layer type, kept in the current GameContext because the layer functions are static
 // and have no object to hold it.
 struct FlowLayers {
-    std::bitset<static_cast<std::size_t>(UiLayerType::UiLayerTypeCount)> Shown;
+    using Bits = std::bitset<static_cast<std::size_t>(UiLayerType::UiLayerTypeCount)>;
+    Bits Shown;
+    // The screens Pause brought up and HideLayer has not hidden since; Resume hides them.
+    Bits PauseScreens;
 };
 
 void ShowRunScreens() {
@@ -63,7 +66,9 @@
 }
 
 void RunFlow::HideLayer(UiLayerType type) {
-    GameContext::Current().Get<FlowLayers>().Shown.reset(static_cast<std::size_t>(type));
+    FlowLayers& layers = GameContext::Current().Get<FlowLayers>();
+    layers.Shown.reset(static_cast<std::size_t>(type));
+    layers.PauseScreens.reset(static_cast<std::size_t>(type));
     UiManager::Instance()->HideLayer(type);
 }
 
@@ -82,6 +87,10 @@
 void RunFlow::Pause(UiLayerType screen) {
     EnterPause();
     MusicBackGroud();
+    // A screen that was up before the pause is not marked, so Resume leaves it up.
+    if (!IsShown(screen)) {
+        GameContext::Current().Get<FlowLayers>().PauseScreens.set(static_cast<std::size_t>(screen));
+    }
     ShowLayer(screen);
 }
 
@@ -117,6 +126,13 @@
     MusicForeGround();
     HideLayer(UiLayerType::PauseLayer);
     HideLayer(UiLayerType::SharePauseLayer);
+    // Any other screen the pause brought up; HideLayer clears its mark.
+    const FlowLayers& layers = GameContext::Current().Get<FlowLayers>();
+    for (std::size_t i = 0; i < layers.PauseScreens.size(); ++i) {
+        if (layers.PauseScreens.test(i)) {
+            HideLayer(static_cast<UiLayerType>(i));
+        }
+    }
 }
 
 engine::Routine RunFlow::ReliveOffer(UiLayerType screen) {
